The sign-in fixture cannot build every row state that a test may need. The rights builder always writes VISIVEL as "S", and the one-letter values of rights, terminal and cash account rows cannot be left NULL: "-" is stored as text. The rights reader also returns "" for a row with a NULL right, as if the user had no row on that screen. Let "-" stand for NULL in those letters, both when building and when reading rights, and let an optional fifth letter choose VISIVEL. Strings without "-" and of up to four letters must store what they store today.

The builders take the letters of a row as strings and bind them unchanged. In direito, each of the four rights is one flags.mid call, so whatever letter stands at that position becomes the column's text. In terminal and conta the argument goes straight to LOGADO and SITUACAO. None of the three has a way to say that a column holds no value. A test that wants such a row has to write its own insert, which is the work these builders exist to save.

NULL deserves its own case because it does not behave like empty text. In SQL a comparison with NULL is neither true nor false, so a filter such as LOGADO <> 'S' drops a row whose LOGADO is NULL but keeps one whose LOGADO is empty. Code that reads rights or terminal rows can go wrong on exactly that difference. Today the closest a test gets is a short flags string, and that gives empty text.

The second gap is VISIVEL. The insert in direito has the literal 'S' in that position, so every rights row built here is a visible one. The other four columns can be chosen and this one cannot, although it belongs to the same row and takes the same kind of letter.

The reader has a matching problem. direitos concatenates the four columns with ||, and a single NULL operand makes the whole result NULL, which toString() turns into "". The fixture's header promises "" for a user without a row on the screen. A row with one NULL right therefore reads like a missing row, and the three letters that are filled are lost. Once NULL can be built, this has to be settled too, or a test could create a state that the fixture's own reader hides.

I choose "-" as the marker for NULL. The signatures of the fixture stay as they are, so the option has to travel in the existing arguments. A null QString would be the other candidate, but it is easily passed by someone who simply means empty text, and it cannot mark one position in the middle of a flags string. "-" takes exactly one position, reads well in "S-NN", and has no meaning of its own among these letters. The marker applies to the one-letter columns; in a login or a name, a dash is ordinary text and stays so.

One small file-local function, letra, does the translation: it returns an invalid QVariant for "-" and the text itself for anything else. An invalid value is how this database layer represents NULL in a parameter, so execSQL should bind it as such. That binding, and the columns accepting NULL at all, are the two things I still want to check against the template database. Writing the word null into the statement text would also work, but it would mean assembling the SQL from pieces in three builders.

For VISIVEL, direito looks at a fifth letter only when flags.size() is greater than 4, and otherwise binds "S". The statement now takes this value as the parameter :VIS. Its name begins with the same letter as :V, which should be harmless, because the user builder probably relies on the same thing with its own parameter names. The fifth letter passes through letra as well, so "SSNN-" leaves VISIVEL NULL.

Take direito(1, 70, "S-NN"). Under the present lines INCLUIR receives the text "-", VISIVEL receives "S", and direitos(1, 70) gives "S-NN" only because a dash is really stored. Under the new lines INCLUIR is NULL, VISIVEL is still "S", and direitos(1, 70) again gives "S-NN", this time because coalesce puts the dash in place of the NULL. With the present reader that same NULL would have produced "". The string written and the string read therefore agree, while the database holds the state the test asked for.

Take "SSNNN" next. The present lines never look at position 4, so the fifth letter is silently ignored and VISIVEL is "S". The new lines store "N" there. With "SSNN" the size is 4, the condition is false, and VISIVEL is "S" as before. Tests of the program pass strings such as "SSSS", "NSNS" and "SSNN" to direito, and "A" as the status of a cash account; none of these contains a dash or a fifth letter, so their rows do not change.

Short strings keep their present meaning. I leave the flags.mid calls as they are and only wrap them, so "SS" still gives EDITAR and EXCLUIR empty text, and letra passes empty text through untouched. Treating a missing letter as NULL would be tempting, but it would change what a short string stores today, and the explicit dash already covers that need. In the reader, coalesce replaces NULL and nothing else, so empty text stays distinct from an unfilled column.

direitos keeps returning the four rights and does not append VISIVEL, because comparisons with four-letter strings depend on that length. A test that cares about VISIVEL can read it through valor. For a missing row the select returns nothing, so valor still gives an invalid QVariant and direitos still gives "". What does change is a row with a NULL right, whoever wrote it: it now reads with dashes instead of "". I also extend the comment in valor, since a NULL column and a missing row both satisfy isNull() there, and contaLinhas with an "is null" condition is the way to tell them apart.

A test should pin the round trip: build "S-NN", expect direitos to return the same string, and expect contaLinhas to find one row where INCLUIR is null. It should also confirm that a user without a row still gives "", that "SSNNN" stores "N" in VISIVEL while "SSNN" stores "S", and that terminal("-") and a conta with status "-" each leave one row with a NULL LOGADO or SITUACAO. The check with "is null" matters most, because the returned string alone cannot separate a stored dash from a NULL.

@@ -9,12 +9,28 @@
 
 namespace signintest {
 
+namespace {
+
+// The value a builder binds for a one-letter column. "-" stands for NULL, the state of a column
+// that nothing has filled, and gives an invalid QVariant. Any other text is bound as it is, empty
+// text included: SQL treats the two differently, since a comparison with NULL is neither true nor
+// false.
+QVariant letra(const QString &texto)
+{
+    return texto == QLatin1String("-") ? QVariant() : QVariant(texto);
+}
+
+} // namespace
+
 // Each test starts on the connected data module of the base fixture, gains scripted dialogs, and
 // fills the database through small builders that each insert one row and commit it. The commit
 // lets other connections, such as a second data module, see the row before the code under test
 // runs. The readers use a query of their own on the same connection, so they leave the data
 // module's own datasets alone. Builders and readers need `dados`, so they work only between SetUp
 // and TearDown.
+//
+// The letters given to direito, terminal and conta may be "-", which leaves the column NULL;
+// direitos shows a NULL right as "-" again. In names and logins "-" is ordinary text.
 void SigninTest::SetUp()
 {
     DadosTest::SetUp();
@@ -59,19 +75,26 @@
 void SigninTest::direito(int usuario, int tela, const QString &flags)
 {
     // Each letter goes to one column by position: "SSNN" gives VISUALIZAR and INCLUIR "S", EDITAR
-    // and EXCLUIR "N". A shorter string leaves the remaining columns with empty text.
+    // and EXCLUIR "N". A shorter string leaves the remaining ones of these four columns with empty
+    // text; "S-NN" leaves INCLUIR NULL.
+    // A fifth letter goes to VISIVEL, which is "S" without one: "SSNNN" gives the same rights in a
+    // row whose VISIVEL is "N".
+    const QString visivel = flags.size() > 4 ? flags.mid(4, 1) : QStringLiteral("S");
     dados->Conexao.execSQL(QStringLiteral("insert into PEMISSOES (FKUSUARIO, FKTELA, VISUALIZAR, INCLUIR, EDITAR, EXCLUIR, VISIVEL) "
-                                          "values (:U, :T, :V, :I, :E, :X, 'S')"),
-                           {{"U", usuario}, {"T", tela}, {"V", flags.mid(0, 1)}, {"I", flags.mid(1, 1)},
-                            {"E", flags.mid(2, 1)}, {"X", flags.mid(3, 1)}});
+                                          "values (:U, :T, :V, :I, :E, :X, :VIS)"),
+                           {{"U", usuario}, {"T", tela},
+                            {"V", letra(flags.mid(0, 1))}, {"I", letra(flags.mid(1, 1))},
+                            {"E", letra(flags.mid(2, 1))}, {"X", letra(flags.mid(3, 1))},
+                            {"VIS", letra(visivel)}});
     dados->Conexao.commit();
 }
 
 void SigninTest::terminal(const QString &logado)
 {
     // The row carries the name of the computer running the test, as TDados itself reports it.
+    // With "-" LOGADO stays NULL, as in a row inserted without naming that column a value.
     dados->Conexao.execSQL(QStringLiteral("insert into VENDAS_TERMINAIS (NOME, LOGADO) values (:N, :L)"),
-                           {{"N", TDados::Getcomputer()}, {"L", logado}});
+                           {{"N", TDados::Getcomputer()}, {"L", letra(logado)}});
     dados->Conexao.commit();
 }
 
@@ -79,7 +102,9 @@
 {
     dados->Conexao.execSQL(QStringLiteral("insert into CONTAS (CODIGO, DESCRICAO, TIPO, ATIVO, EMPRESA, SITUACAO, ID_USUARIO) "
                                           "values (:C, :D, 'C', 'S', 1, :S, :U)"),
-                           {{"C", codigo}, {"D", QStringLiteral("CAIXA %1").arg(codigo)}, {"S", situacao}, {"U", usuario}});
+                           {{"C", codigo}, {"D", QStringLiteral("CAIXA %1").arg(codigo)},
+                            {"S", letra(situacao)}, // "-": an account whose SITUACAO is NULL
+                            {"U", usuario}});
     dados->Conexao.commit();
 }
 
@@ -91,7 +116,8 @@
         q.paramByName(it.key()).setValue(it.value());
     q.open();
     // Without a row the result is an invalid QVariant, which toInt() turns into 0 and toString()
-    // into "".
+    // into "". A NULL column gives a null QVariant as well, so isNull() is true in both cases;
+    // contaLinhas with an "is null" condition tells a NULL column from a missing row.
     return q.isEmpty() ? QVariant() : q.field(0).value();
 }
 
@@ -109,9 +135,12 @@
 
 QString SigninTest::direitos(int usuario, int tela)
 {
-    // In SQL, || with a null operand gives null, so all four columns must be filled for the four
-    // letters to come back.
-    return valor(QStringLiteral("select VISUALIZAR || INCLUIR || EDITAR || EXCLUIR from PEMISSOES where FKUSUARIO=:U and FKTELA=:T"),
+    // In SQL, || with a null operand gives null, which would make a row with one NULL right look
+    // like no row at all. Each NULL therefore comes back as "-", the letter that direito takes for
+    // it, and "" is left for the user without a row. VISIVEL is not among the four letters.
+    return valor(QStringLiteral("select coalesce(VISUALIZAR, '-') || coalesce(INCLUIR, '-') || "
+                                "coalesce(EDITAR, '-') || coalesce(EXCLUIR, '-') "
+                                "from PEMISSOES where FKUSUARIO=:U and FKTELA=:T"),
                  {{"U", usuario}, {"T", tela}})
         .toString();
 }
